The read, write and close paths of the text stream are harder to follow than their work deserves. Loops end from the middle of their bodies, the byte reader runs in an endless loop, and whether a write or a close succeeded has to be pieced together from nested branches and a flag that changes on the way. Make these paths state plainly when a loop goes on, where a failure is noted, and how the result of a close comes about. What is read, written, returned and reported must stay exactly as it is today.

The stream code does simple things, but in several places the control flow hides them. next_byte is a `for (;;)` with two returns inside. read_line has a loop with two breaks, wrapped in an if whose else branch sets at_end_. close starts with `bool ok` and changes it in two nested branches. None of this is wrong. The cost is that a maintainer has to run the code in their head to learn when it stops and what it has decided.

The goal is therefore readability with identical behaviour, and that limits what I may touch. The member functions keep their signatures, since they are declared in the class's header and nothing there needs to change. The public functions are used by the driver, the parameter file reader and the sample table reader, and the latter two loop on the result of read_line, so that result must not shift in any case.

I start with next_byte. Its job is to skip CR bytes and then decide whether the byte it has is an end. Today the skipping is implied by falling through to the next round of the endless loop. I write it as a first getc followed by `while (c == '\r')`, which says exactly that. After it, at_end_ is assigned from the test for EOF or kEndOfFileByte, and the function returns EOF or the byte. The order of the two tests does not matter, because a CR is neither EOF nor 0x1A.

One detail needs care here. The present code only ever sets at_end_ to true, while a plain assignment can also set it to false. That is harmless only if next_byte is never called with at_end_ already true. The loop in read_line guarantees this, because I put `!at_end_` into its head, so a 0x1A byte still blocks further reading until rewind or close resets the flag.

In read_line there are three reasons to stop: the end was met, the buffer has room only for the zero byte, or a LF was stored. Today the first is split between the outer if and a break, the second is in the loop head, and the third is a break at the bottom. I bring all three into the head of a single while. The case without a file, now handled by the else branch, becomes a single statement before the loop that sets at_end_, and then the loop does not run at all.

Computing `buffer.size() - 1` as the room is safe, because an empty buffer has already returned just before. With a buffer of 4 the room is 3. For the line abcdef, the present loop stores a, b and c while n + 1 is below 4, and the new one stores them while n is below 3. Both return true with abc in the buffer. The next two reads give def and then the LF alone.

The end of the file is the other case worth following. Take a file with the bytes a, b, 0x1A, c and a buffer of 80. Under the present code, the third call of next_byte sets at_end_ and returns EOF, the loop breaks, and the buffer holds ab with the result false. Under the new code, the third call does the same, the EOF is not stored, and the loop head sees at_end_. The text and the result are the same, and c is never delivered.

In put, failed_write is called from two branches, one for the device and one for the file. I let each branch record only whether its bytes were taken, and call failed_write once below. The starting value is true, because with neither a device nor a file the present code drops the bytes without a failure. Only a comparison and a test stand between the fwrite and failed_write, so errno still carries the reason when failed_write reads it.

Two places read an old value and then overwrite it as separate steps. failed_write tests write_failed_ and then sets it, and pass_on builds a view from held_length_ and then zeroes the length. std::exchange expresses "take this and leave that" in one step, and it does not touch errno. In pass_on the order is essential: the length must be 0 before put runs, since a failed write may end the run and the following close must not send the bytes twice. I keep the comment that says so.

hold_filled has a for loop with an empty step, where the advance sits at the bottom of the body. A while with `done` declared before it is the ordinary form of such a loop. I considered dropping the fill callback in favour of two separate loops, but then the rule for passing a full block on would exist twice, so the callback stays.

hold_with_line_ends tests for an empty view in the loop head, then searches for a LF, and breaks after holding the rest if there is none. I let the search result drive the loop and hold whatever remains afterwards. For the text a, LF, b, both forms hold a, then CR LF, then b. For a text that ends in a LF, the present loop stops on the empty view, whereas the new form calls hold with an empty view. That does nothing, because hold returns at once for empty input. A CR in front of a LF is still kept.

In close I replace the changing flag by three named results: whether everything was written, whether the file closed, and whether the device closed. The final result is their conjunction. The device must be closed even when the file part failed, so its close is evaluated on its own line and not behind a short circuit on the earlier results. errno is read right after fclose and before the device is asked, as now. If an earlier write failed, its reason still wins over that of a failing fclose. Clearing file_ moves into the fclose call through std::exchange, which is sound because the pointer must not be used again whatever fclose returns.

An owning smart pointer for the FILE would be the other obvious way to tidy close. I decide against it: it would change the member's type in the header, and its deleter would swallow the result of fclose, which this function needs. The only new dependency is `<utility>` for std::exchange, which the existing std::move calls for as well.

Existing tests should pass without change, since no result or text differs. The cases I would want pinned down are a line longer than the buffer, a 0x1A byte in the middle of a file followed by a rewind, an unended last line in both a tight and a large buffer, and a read from a stream that has no file. On the writing side they are a text ending in a LF, a text of consecutive LFs, and a device whose write fails before its close succeeds, where close must still return false.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/diagnostic.h"
 #include "platform/dos_names.h"
@@ -104,33 +105,27 @@
 }
 
 int TextFile::next_byte() {
-  for (;;) {
-    const int c = std::getc(file_);
-    if (c == EOF || c == static_cast<unsigned char>(kEndOfFileByte)) {
-      // A 0x1A byte sets this as the real end does, so read_line takes nothing behind it until
-      // rewind or close resets the flag.
-      at_end_ = true;
-      return EOF;
-    }
-    if (c != '\r') return c;
-  }
+  int c = std::getc(file_);
+  while (c == '\r') c = std::getc(file_);
+  // A 0x1A byte counts as the real end does, so read_line takes nothing behind it until rewind or
+  // close resets the flag.
+  at_end_ = c == EOF || c == static_cast<unsigned char>(kEndOfFileByte);
+  return at_end_ ? EOF : c;
 }
 
 bool TextFile::read_line(std::span<char> buffer) {
   if (held_length_ != 0) pass_on();
   if (buffer.empty()) return !at_end_;
+  // A stream without a file, closed or a device, is at its end from the start.
+  if (file_ == nullptr) at_end_ = true;
+  // One byte is left for the zero: with a buffer of 4, the line abcdef comes as abc, then def,
+  // then the LF alone. Dropped CRs take no room.
+  const size_t room = buffer.size() - 1;
   size_t n = 0;
-  if (file_ != nullptr && !at_end_) {
-    // One byte is left for the zero: with a buffer of 4, the line abcdef comes as abc, then def,
-    // then the LF alone. Dropped CRs take no room.
-    while (n + 1 < buffer.size()) {
-      const int c = next_byte();
-      if (c == EOF) break;
-      buffer[n++] = static_cast<char>(c);
-      if (c == '\n') break;
-    }
-  } else {
-    at_end_ = true;
+  int c = 0;
+  while (!at_end_ && n < room && c != '\n') {
+    c = next_byte();
+    if (c != EOF) buffer[n++] = static_cast<char>(c);
   }
   buffer[n] = '\0';
   // The end counts only once it was met: an unended last line abc gives true with a buffer of 4,
@@ -151,8 +146,7 @@
 
 void TextFile::failed_write() {
   // The first failure's reason stays; later ones do not replace it.
-  if (!write_failed_) error_ = errno;
-  write_failed_ = true;
+  if (!std::exchange(write_failed_, true)) error_ = errno;
   if (is_output_) {
     end_run(exit_code::kOutput, kOutputWriteFailed, write_problem());
   }
@@ -183,21 +177,22 @@
 
 void TextFile::put(std::string_view bytes) {
   if (bytes.empty()) return;
+  // With neither a device nor a file the bytes are dropped, which is no failure.
+  bool taken = true;
   if (device_ != nullptr) {
-    if (!device_->write(bytes)) failed_write();
+    taken = device_->write(bytes);
   } else if (file_ != nullptr) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-      failed_write();
-    }
-  }
+    taken = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  }
+  // Nothing may come between the write and this call, which reads errno.
+  if (!taken) failed_write();
 }
 
 void TextFile::pass_on() {
-  const std::string_view held(held_.data(), held_length_);
-  // Emptied before put, because a failure there may end the run, and the close that follows must
-  // not send the same bytes again.
-  held_length_ = 0;
-  put(held);
+  // The block counts as empty before put runs, because a failure there may end the run, and the
+  // close that follows must not send the same bytes again.
+  const size_t length = std::exchange(held_length_, 0);
+  put(std::string_view(held_.data(), length));
 }
 
 template <typename Fill>
@@ -207,7 +202,8 @@
   if (held_.empty()) held_.resize(kBlockSize);
   // With 65,000 of 65,536 bytes held, 1,000 more go in as 536, then the full block is passed on
   // and the other 464 start the next.
-  for (size_t done = 0; done < count;) {
+  size_t done = 0;
+  while (done < count) {
     if (held_length_ == held_.size()) pass_on();
     const size_t n = std::min(count - done, held_.size() - held_length_);
     fill(held_.data() + held_length_, done, n);
@@ -224,16 +220,15 @@
 
 // A CR already in front of a LF is kept, so CR LF in the text comes out as CR CR LF.
 void TextFile::hold_with_line_ends(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const size_t lf = bytes.find('\n');
-    if (lf == std::string_view::npos) {
-      hold(bytes);
-      break;
-    }
+  size_t lf = bytes.find('\n');
+  while (lf != std::string_view::npos) {
     hold(bytes.substr(0, lf));
     hold("\r\n");
     bytes.remove_prefix(lf + 1);
-  }
+    lf = bytes.find('\n');
+  }
+  // What follows the last LF; hold takes an empty rest as nothing.
+  hold(bytes);
 }
 
 // A device gets each write whole and at once; it blocks them itself.
@@ -272,18 +267,15 @@
   // close also runs after a run has ended on an error.
   is_output_ = false;
   pass_on();
-  bool ok = !write_failed_;
-  if (file_ != nullptr) {
-    if (std::fclose(file_) != 0) {
-      // An earlier failed write has already left its reason, which this one must not cover.
-      if (ok) error_ = errno;
-      ok = false;
-    }
-    file_ = nullptr;
-  }
-  if (device_ != nullptr) {
-    if (!device_->close()) ok = false;
-  }
+  const bool written = !write_failed_;
+  // The pointer is dead after fclose, whatever the result.
+  const bool file_closed =
+      file_ == nullptr || std::fclose(std::exchange(file_, nullptr)) == 0;
+  // An earlier failed write has already left its reason, which fclose's must not cover.
+  if (written && !file_closed) error_ = errno;
+  // The device is closed even when something failed before.
+  const bool device_closed = device_ == nullptr || device_->close();
+  const bool ok = written && file_closed && device_closed;
   // Needs device_ and path_ for its words, so both are cleared only after it.
   keep_close_problem(ok);
   device_.reset();
